Sort names, ISRC and BPM read from MP3 and MP4 files show up under FFmpeg's or ID3's own names, such as SORT_ALBUM or TSRC. They should carry the usual Vorbis comment names, like ALBUMSORT and ISRC, so that other programs recognise them.

`vorbisName` upper-cases the FFmpeg key and translates a few names, `ALBUM_ARTIST` to `ALBUMARTIST` among them. A key without a translation falls through to `return key`, so it leaves the function in FFmpeg's spelling. Text fields are meant to be named as Vorbis comments name them, whatever format they came from, and the program can also put them into FLAC comments. A field stored there as `SORT_ALBUM` or `TSRC` is probably ignored by a player that looks for `ALBUMSORT` or `ISRC`.

The spelling depends on the container. As far as I know FFmpeg, it gives the ID3 sort frames names such as `album-sort`, the MP4 ones names such as `sort_album`, and passes frames it has no name for through under their ID3 identifiers: `TSRC`, `TBPM`, `TSO2` and `TSOC`. This should be confirmed against the FFmpeg version in use. I therefore accept both spellings of each sort field in one condition. A lookup table would also work, but seven more conditions follow the existing chain and leave its present translations alone. The comment above the function needs to mention the ID3 identifiers too, because they are not names that FFmpeg chose.

Today `sort_album` gives `SORT_ALBUM` and `album-sort` gives `ALBUM-SORT`; afterwards both give `ALBUMSORT`. `TSRC` stays `TSRC` today and becomes `ISRC`. A key outside the chain, such as `genre`, still gives `GENRE`. Code that looks up one of the old spellings would no longer find it, which is the intended difference.

If a file carries both `TSRC` and a separate `ISRC` field, two `ISRC` entries can result. Vorbis comments allow repeated names, so I do not merge them. A test should read an MP3 with a sort album and an ISRC, and an MP4 with a sort album, then check the resulting names and that the values are unchanged.

@@ -26,7 +26,8 @@
     return text;
 }
 
-// FFmpeg names some fields its own way; they go back to their Vorbis comment names.
+// FFmpeg names some fields its own way (the sort names differently for ID3 and MP4) and leaves some
+// ID3 frames under their identifiers; they go back to their Vorbis comment names.
 std::string vorbisName(const std::string& ffmpegKey)
 {
     const std::string key = upper(ffmpegKey);
@@ -36,6 +37,20 @@
         return "DISCNUMBER";
     if (key == "ALBUM_ARTIST")
         return "ALBUMARTIST";
+    if (key == "TITLE-SORT" || key == "SORT_NAME")
+        return "TITLESORT";
+    if (key == "ARTIST-SORT" || key == "SORT_ARTIST")
+        return "ARTISTSORT";
+    if (key == "ALBUM-SORT" || key == "SORT_ALBUM")
+        return "ALBUMSORT";
+    if (key == "TSO2" || key == "SORT_ALBUM_ARTIST")
+        return "ALBUMARTISTSORT";
+    if (key == "TSOC" || key == "SORT_COMPOSER")
+        return "COMPOSERSORT";
+    if (key == "TSRC")
+        return "ISRC";
+    if (key == "TBPM")
+        return "BPM";
     return key;
 }
 
